The cookie tests check how a Set-Cookie field is read, but they leave the reading of an address's origin with no checks of its own. A cookie goes back to the origin that set it, so a wrong scheme, host or port there would send it astray or lose it.

Cover the origin of an address: lower case, default ports, which addresses share an origin and which do not, and the addresses that have none. Also check that a cookie carries the origin of its request, including plain http without a port and an IPv6 host. Failed origin checks should print readable text.

A cookie here belongs to a scheme, a host and a port, and it goes back to that origin and no other. The header declares `cw::httpOrigin` for reading those three parts from an address, next to `parseSetCookie`. These tests exercise `parseSetCookie` and look at the fields of the resulting `HTTPCookie`, but they do not ask `httpOrigin` anything. The code that decides where a cookie goes back probably compares origins, so a mistake in `httpOrigin` could matter even when every parsed cookie looks right.

The gap shows in small ways in the present checks. The `proof` cookie is compared with the literals "http", "127.0.0.1" and 8080, which pins the parser but not its agreement with `httpOrigin`. The default port is checked for "https://example.test/a", which gives 443, while the line beside it says nothing about plain http. The loop over refused addresses asks `parseSetCookie` alone, although the header gives `httpOrigin` the same refusals: no scheme, no host, or a scheme other than http and https.

I want the new checks to follow from what the header promises, because the program stays as it is and each check has to pass against it. The header says that scheme and host come back in lower case, that the port is the scheme's own when the address names none, and that equality covers all three members. It also says that a cookie's host is kept without the brackets of an IP literal. For `httpOrigin` itself it does not mention brackets, so I check "::1" on the cookie and leave the bracketed address out of the comparisons with `httpOrigin`. Those two probably agree, but I do not want a test to rest on a guess.

The first practical question is how to compare. `EXPECT_EQ` on two `HTTPOrigin` values compiles, since the type has a defaulted `operator==`, but the type declares no stream output, so a failure would most likely print raw bytes. I prefer to turn an origin into a short string such as "http example.test 80" and compare strings. The failure message then names the part that is wrong, and the expected value can stand as one literal instead of three separate checks.

`parsed` already sets the pattern for a helper: record a test error when the result is missing, then return an empty value so that later checks still run. `originOf` for an address does the same with `value_or(cw::HTTPOrigin{})`. A second overload takes an `HTTPCookie` and builds the origin from its `scheme`, `host` and `port`. With both, the agreement between a cookie and its address is a single `EXPECT_EQ`. A literal address converts to `std::string` and cannot convert to `HTTPCookie`, so the two overloads do not compete.

The alternative is to write out `scheme`, `host` and `port` again for each address. That would match the style of the `proof` checks, but it triples the lines and still does not test equality, which is what decides whether two addresses share an origin. For equality I therefore compare the optionals from `httpOrigin` directly instead of going through the text, so that the type's own `operator==` is exercised.

That comparison has a trap, because two empty optionals are equal and an empty one differs from any full one. If `httpOrigin` returned none for everything, the checks for a shared origin would pass without meaning anything, so the test needs `ASSERT_TRUE(home)` first. In the loop over different origins, an address that failed to parse would count as different for the wrong reason. Each of those addresses is therefore also checked to have an origin at all.

Two inputs show the effect. For "http://example.test:80/a/b", no check near these lines says what its origin is today; with the new test it must equal the origin of "http://example.test/a/b", because the written port 80 is the scheme's own. For "ftp://example.test/", the loop today expects `parseSetCookie` to return none and stops there. Afterwards it expects `httpOrigin` to return none for the same address as well.

The cases that must differ deserve some care. Each one except the plain https address changes a single part from `home`, so a comparison that forgot one member would be caught. "https://example.test:80/a/b" keeps the host and the port and changes the scheme, which the plain https address does not isolate because its port also becomes 443. "http://api.example.test/a/b" shows that a subdomain is another host, and "http://example.test:8080/a/b" changes the port alone.

The last loop ties the two functions together by parsing a cookie from several addresses and requiring its origin to match that of the address. The addresses cover a default port, a written port and a host in mixed case. The opening comment of the file describes Set-Cookie reading alone, so it gains a line saying that origins are covered too. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // How a reply's Set-Cookie field is read: what it keeps, for whom, until when, and what it refuses.
+// Also how the origin of an address is read, since a cookie is kept for the origin that set it.
 
 #include "net/HTTPCookie.h"
 
@@ -17,6 +18,24 @@
     return cookie.value_or(HTTPCookie{});
 }
 
+// An origin as "scheme host port", so that a failed check prints readable text.
+std::string originText(const cw::HTTPOrigin& origin) {
+    return origin.scheme + " " + origin.host + " " + std::to_string(origin.port);
+}
+
+// The origin of an address, as text. A failure records a test error and yields the text of an
+// empty origin, so the later checks still run.
+std::string originOf(const std::string& url) {
+    auto origin = cw::httpOrigin(url);
+    EXPECT_TRUE(origin) << url;
+    return originText(origin.value_or(cw::HTTPOrigin{}));
+}
+
+// The origin a cookie is kept for, as text.
+std::string originOf(const HTTPCookie& cookie) {
+    return originText(cw::HTTPOrigin{cookie.scheme, cookie.host, cookie.port});
+}
+
 TEST(HTTPCookie, AServersCookieIsKeptForItsOriginWithItsPathAndLifetime) {
     // Max-Age=3600 from kNow gives an expiresAt of 1,800,003,600.
     HTTPCookie proof = parsed("cw_client=0123abcd; Path=/m/api; Max-Age=3600; HttpOnly; SameSite=Strict");
@@ -25,6 +44,7 @@
     EXPECT_EQ(proof.scheme, "http");
     EXPECT_EQ(proof.host, "127.0.0.1");
     EXPECT_EQ(proof.port, 8080);
+    EXPECT_EQ(originOf(proof), originOf(kLookUp));
     EXPECT_EQ(proof.path, "/m/api");
     EXPECT_EQ(proof.expiresAt, kNow + 3600);
     EXPECT_TRUE(proof.httpOnly);
@@ -42,6 +62,10 @@
     // The host is lowercased, and https with no port given gets 443.
     EXPECT_EQ(parsed("x=1", "https://Example.TEST/a").host, "example.test");
     EXPECT_EQ(parsed("x=1", "https://example.test/a").port, 443);
+    // Plain http with no port given gets 80.
+    EXPECT_EQ(parsed("x=1", "http://example.test/a").port, 80);
+    // An IPv6 host is kept without its brackets, and the port after them is still read.
+    EXPECT_EQ(originOf(parsed("x=1", "http://[::1]:8080/a")), "http ::1 8080");
     // An empty value is accepted, unlike an empty name.
     EXPECT_EQ(parsed("x=", "http://example.test/").value, "");
 
@@ -84,8 +108,37 @@
     EXPECT_TRUE(cw::parseSetCookie("x=" + std::string(cw::kMaxCookieBytes - 1, 'v'), kLookUp, kNow));
     // The URL must be an absolute http or https URL with a host; a relative path, another scheme,
     // an empty host and text that is not a URL are all refused.
-    for (std::string url : {"", "/m/api/signup", "ftp://example.test/", "http:///path", "not a url"})
+    // Such an address has no origin either.
+    for (std::string url : {"", "/m/api/signup", "ftp://example.test/", "http:///path", "not a url"}) {
         EXPECT_FALSE(cw::parseSetCookie("x=1", url, kNow)) << url;
+        EXPECT_FALSE(cw::httpOrigin(url)) << url;
+    }
+}
+
+TEST(HTTPCookie, AnOriginIsTheSchemeHostAndPortOfAnAddress) {
+    // Scheme and host are lowercased, and an address without a port gets its scheme's own.
+    EXPECT_EQ(originOf("HTTP://Example.TEST/"), "http example.test 80");
+    EXPECT_EQ(originOf("HTTPS://Example.TEST/"), "https example.test 443");
+    EXPECT_EQ(originOf("https://example.test:8443/a"), "https example.test 8443");
+
+    // Path, query, the case of the host and a written default port make no difference.
+    const auto home = cw::httpOrigin("http://example.test/a/b");
+    ASSERT_TRUE(home);
+    for (std::string url : {"http://example.test/", "http://example.test/c?d=e",
+                            "http://EXAMPLE.test/a/b", "http://example.test:80/a/b"})
+        EXPECT_TRUE(cw::httpOrigin(url) == home) << url;
+
+    // Another scheme, even on the same port, another host or another port is another origin.
+    for (std::string url : {"https://example.test/a/b", "https://example.test:80/a/b",
+                            "http://api.example.test/a/b", "http://example.test:8080/a/b"}) {
+        const auto other = cw::httpOrigin(url);
+        EXPECT_TRUE(other) << url;
+        EXPECT_FALSE(other == home) << url;
+    }
+
+    // A cookie carries the origin of the address it came from.
+    for (std::string url : {"http://example.test/a", "https://Example.TEST/a", "https://example.test:8443/a"})
+        EXPECT_EQ(originOf(parsed("x=1", url)), originOf(url)) << url;
 }
 
 TEST(HTTPCookie, DatesAreReadInTheFormsServersWrite) {
